The folder access tests leave several documented promises unchecked. No test gives write access through a group that the folder's owner belongs to. Sharing a file is never tried without root or under a strict umask, and a link in the file's place is not covered. The wording for a file that the user may not open is not pinned either. Please cover these cases. The agent depends on these rules to keep writing files that other users create, so a regression there should fail a test. The existing checks must stay.

The header comment of these tests states the main limit itself. The folder gets ids that no account holds, so the user database lists no groups for its owner, and write access can come only from the owner bits or the other bits. That choice makes the results predictable, but it also means that no positive answer ever comes from the group bits. The declaration of WritableByFolderOwner says that the owner's groups come from the user database, so half of that sentence has no test behind it.

This gap matters because a lookup that always finds no groups would go unnoticed. With a folder owned by kAgentUser, an empty group list is the correct answer, so a broken lookup and a working one look the same. To tell them apart, I need an owner that the database really knows, and a file that this owner can write only through its group.

I take the account named daemon for this, because most Unix systems have it. Walking through the database and taking the first account other than root would avoid a fixed name, but it needs a helper with a loop, and the account under test would then vary from machine to machine. With a fixed name the test is easy to read, and where the account is missing it skips, just as the root-only tests skip without root. The two ids must be copied out of the passwd entry at once, because getpwnam returns static storage that a later lookup may overwrite, and WritableByFolderOwner probably does such a lookup.

The values for the group test are simple. The folder belongs to daemon with group 0, and the file belongs to user 0 with daemon's primary group. Mode 0660 gives the other class nothing, and daemon is not the file's owner, so the answer true can come only from the group. Mode 0640 on the same file takes the group's write bit away, and the answer must become false. The second check is needed as well, because otherwise a function that accepted any matching group regardless of the mode would pass. Giving the folder group 0 also keeps a comparison with the folder's own group from producing the right answer by accident.

The second gap is in ShareWithFolderOwner. Its declaration promises the folder's group and mode 0660 whatever the umask, and the folder's owner only when root calls it. So the function has work to do for an ordinary user too, yet someone who runs the tests without root gets no check of it. A case that needs no special rights closes this gap, and it runs for root as well.

For that case I set the umask to 077 both while the file is made and while it is shared. A file created with the usual 0666 request then starts at 0600, and after sharing it must have 0660. An implementation that relied on a creation mode, or that masked the new mode, would leave 0600 and fail. The test also expects the owner to remain the effective user, the group to be the effective group, and the contents to still be "x", since sharing concerns access and not the text.

Two details keep this case reliable. Some systems give a new folder the group of its parent, and an ordinary user may not be a member of that group, so the test first sets the folder's group to the effective group, which the owner is allowed to do. The umask belongs to the whole process, so the test keeps the result and the error text in variables, restores the umask, and only then asserts. A failed ASSERT_TRUE therefore cannot leave 077 behind for later tests, and the text from LastErrorText is read right after the call, as its declaration asks.

The third gap is the promise that a link is never followed. The test puts a link next to a file of mode 0600 and shares the link. If the call followed the link, the target would end up with 0660, so comparing the target's mode before and after detects it. When the test runs as root, it first gives the folder to kAgentUser and kAgentGroup, which makes the comparisons of owner and group meaningful too.

I deliberately do not check the return value for the link. The declaration says that the link is not followed, but it does not say whether the call then reports success or failure. Expecting either would turn an implementation detail into a rule. The unchanged target is what the declaration promises, so that is what the test pins down.

The last gap is in WhyNotOpened. For a folder the present checks expect "not a plain file", which is the module's own wording. The other documented source is the system's reason, and "Permission denied" is the example that the header gives for it. A plain file of mode 0000 opened by an ordinary user produces exactly that, and it also shows that the module's own wording is not used for a plain file. Root normally passes the permission check, so the test skips there. I check only that the open is not ok, because the text is the subject here and not the particular status.

Finally, the header comment has to change with the tests. It says that the root-only tests use ids without an account, and the group test makes that untrue as a general statement. It also speaks only of a root-made file being handed over, while sharing is now tried by an ordinary user too. The tests still sit inside the block for systems other than Windows, so pwd.h belongs with the other system headers there.

@@ -1,14 +1,16 @@
 /*
- * Tests the check of whether the owner of a folder can write a file in it, the handing over of a
- * root-made file to that owner, and the wording of why an open failed. The root-only tests give
- * the folder ids that no account holds, so the user database lists no groups for its owner. Write
- * access can then come only from the file's owner bits or its other bits.
+ * Tests the check of whether the owner of a folder can write a file in it, the sharing of a file
+ * with that owner, and the wording of why an open failed. Most root-only tests give the folder ids
+ * that no account holds, so the user database lists no groups for its owner. Write access can then
+ * come only from the file's owner bits or its other bits. The test of the group bits gives the
+ * folder to an account of the user database instead.
  */
 #include "platform/folder_access.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,8 @@
 // The agent's user, as ids no account holds: the user database knows no groups for it.
 constexpr uid_t kAgentUser = 64991;
 constexpr gid_t kAgentGroup = 64992;
+// An account that most systems have, so the user database knows its groups.
+constexpr char kKnownAccount[] = "daemon";
 
 // When stat fails, the failure is recorded and zeroed fields are returned, so the caller's checks
 // fail too.
@@ -56,6 +60,42 @@
   EXPECT_TRUE(WritableByFolderOwner(file, dir.path()));
 }
 
+// Needs no root: the file keeps its owner and gets the folder's group and mode 0660.
+TEST(FolderAccessTest, SharesAFileWhateverTheUmask) {
+  testing::TempDir dir;
+  // Some systems give a new folder its parent's group, which this user may not be in.
+  ASSERT_EQ(::chown(dir.path().c_str(), ::geteuid(), ::getegid()), 0);
+  const std::string file = dir.path() + "f";
+  const mode_t umaskBefore = ::umask(077);
+  testing::WriteFile(file, "x");
+  const bool shared = ShareWithFolderOwner(file, dir.path());
+  const std::string why = LastErrorText();
+  ::umask(umaskBefore);
+  ASSERT_TRUE(shared) << why;
+  const struct stat info = StatOf(file);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_gid, ::getegid());
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(testing::ReadFile(file), "x");
+}
+
+// Whatever the call returns for a link, the file behind the link stays as it was.
+TEST(FolderAccessTest, NeverSharesTheTargetOfALink) {
+  testing::TempDir dir;
+  const std::string target = dir.path() + "target";
+  const std::string link = dir.path() + "link";
+  testing::WriteFile(target, "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  if (::geteuid() == 0) ASSERT_EQ(::chown(dir.path().c_str(), kAgentUser, kAgentGroup), 0);
+  const struct stat before = StatOf(target);
+  ShareWithFolderOwner(link, dir.path());
+  const struct stat after = StatOf(target);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(FolderAccessTest, ReadsWriteAccessFromOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testing::TempDir dir;
@@ -83,6 +123,24 @@
   EXPECT_TRUE(WritableByFolderOwner(dir.path() + "missing", dir.path()));
 }
 
+TEST(FolderAccessTest, ReadsTheOwnersGroupsFromTheUserDatabase) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const struct passwd* entry = ::getpwnam(kKnownAccount);
+  if (entry == nullptr) GTEST_SKIP() << "needs the account " << kKnownAccount;
+  // Copied at once: the next lookup may overwrite the entry.
+  const uid_t user = entry->pw_uid;
+  const gid_t group = entry->pw_gid;
+  testing::TempDir dir;
+  ASSERT_EQ(::chown(dir.path().c_str(), user, 0), 0);
+  const std::string file = dir.path() + "f";
+  testing::WriteFile(file, "x");
+  ASSERT_EQ(::chown(file.c_str(), 0, group), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  EXPECT_TRUE(WritableByFolderOwner(file, dir.path())) << "group may write";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(WritableByFolderOwner(file, dir.path())) << "group may only read";
+}
+
 TEST(FolderAccessTest, SaysWhyAFileCannotBeOpened) {
   testing::TempDir dir;
   const std::string missing = dir.path() + "missing";
@@ -95,6 +153,16 @@
   EXPECT_EQ(WhyNotOpened(dir.path() + "folder"), "not a plain file");
 }
 
+TEST(FolderAccessTest, GivesTheSystemsReasonForAForbiddenFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  testing::TempDir dir;
+  const std::string file = dir.path() + "f";
+  testing::WriteFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_FALSE(LockedFile::Open(file, LockedFile::Mode::kRead).ok());
+  EXPECT_EQ(WhyNotOpened(file), "Permission denied");
+}
+
 #endif
 
 }  // namespace
